When an action calls a function that the runner does not know, the player gets a message box with the function name pasted in exactly as the game data stores it. A very long name makes that box unwieldy, and line breaks or other control characters split or garble the text. Please keep the box readable: show an overlong name shortened, with a visible sign that it was cut, and show control characters as a plain placeholder. Ordinary names must appear exactly as today, and the stored name and its lookup must not be affected.

When the function reference is still negative for an action with executeType 1, ReadAction calls ctx.showMessage with msg::kLocateActionFunction followed by functionName. The name is appended without any treatment. It is a string stored in the game data, so its length and its bytes are whatever the record holds, and nothing between the failed lookup and the message box makes it fit for display.

For a normal name such as action_foo this is what we want: the player reads "Failed to locate action function action_foo" and can pass that on. It works badly for unusual names. A name of 200 letters puts all 200 into the box, probably as one unbroken word that stretches or wraps it awkwardly. A name with a line feed in the middle splits the sentence over two lines, and a zero byte probably ends the text early if the box takes a C string. An unusual name is also a likely one to be unknown, so this message is where it matters.

The treatment belongs at the point where the message is built. I don't want to clean functionName itself, because the header describes that member as the name as stored, and the same object has a WriteAction that is expected to give the record back. Cleaning it before the lookup would also change what ctx.resolveFunction receives, and a name could then resolve differently from today. So a local function, ShownName, takes the name and returns a separate string that is used for the message only. Doing this inside the showMessage callback would be the other option, but the callback receives one finished text and cannot tell the fixed wording from the name.

For the length I choose 80 bytes as the most that is shown, including the mark. A name of up to 80 bytes is shown at full length. A longer one keeps at most 77 bytes and gets "..." appended, so the shown form never exceeds 80 bytes. Counting the mark within the limit avoids the odd result that a name of 81 bytes would come out longer than it went in. The limit is generous for a function name, so real names should practically never be cut.

Cutting by bytes can split a multi-byte character if the text is UTF-8, which would leave a broken character just before the mark. CutLength therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It takes at most three steps, since a UTF-8 character has no more than three continuation bytes. If the byte it lands on is still a continuation byte, the text is not valid UTF-8, and the cut stays at 77. I have not established which encoding names use in practice, but plain ASCII never triggers the step back, and other encodings lose at most three further bytes.

Control characters are the bytes below 0x20 and the byte 0x7F. Each one becomes a question mark. I prefer that to dropping them or turning them into spaces, because the player, or whoever gets the message passed on, can then see that something odd sits in the name. Bytes from 0x80 upwards are left alone, so accented or non-Latin names stay as they are. The comparison goes through unsigned char, because on a platform with signed char those bytes would be negative and would wrongly count as below 0x20.

Two inputs show the difference. With "move", a line feed and "fast", the present code shows "Failed to locate action function move" and then "fast" on a second line, while the new code shows "Failed to locate action function move?fast". With 200 times the letter a, the present code appends all 200 letters, while the new code appends 77 of them and "...". A name made of 76 ASCII letters and three two-byte characters has 82 bytes. Byte 77 is the second half of the first such character, so the cut moves back to 76 and the shown form is 76 letters plus the mark.

An empty name still gives the fixed wording with nothing after it. Inventing a substitute for it would change the text of a case that is neither long nor garbled. The condition for showing the message stays the same too, so the box appears for exactly the same actions as before.

Tests should pin down that an ordinary name gives the unchanged message, that 80 bytes are shown whole and 81 are cut to 77 plus the mark, and that a line feed and a zero byte each become one question mark. One case should put a two-byte character across the cut. Another should check that functionName keeps the full raw name and that the resolver receives it untouched. No signature changes, so CEvent, which calls ReadAction for its actions, needs no adjustment.

@@ -1,6 +1,11 @@
 #include "data/Object.h"
 
 #include "common/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -8,12 +13,45 @@
 
 constexpr std::int32_t kActionVersion = 440;
 
+// The most bytes of a function name that a message shows, the mark of a cut included.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::string_view kCutMark = "...";
+
 bool IsArgumentCount(std::int32_t n) {
     return n >= 0 && n <= limits::kMaxActionArguments;
 }
 
 int ClampArgumentCount(int n) {
     return n < 0 ? 0 : n > limits::kMaxActionArguments ? limits::kMaxActionArguments : n;
+}
+
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began earlier.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a name longer than kMaxShownName. A UTF-8 character is not
+// split; text that is not UTF-8 is cut right at the limit.
+std::size_t CutLength(std::string_view name) {
+    constexpr std::size_t limit = kMaxShownName - kCutMark.size();
+    std::size_t n = limit;
+    for (int i = 0; i < 3 && IsContinuationByte(name[n]); ++i) --n;
+    return IsContinuationByte(name[n]) ? limit : n;
+}
+
+// The form of a stored name that fits into a message: control characters become '?' and an
+// overlong name is cut and marked. Any other name comes back as it is.
+std::string ShownName(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    std::string shown(name.substr(0, cut ? CutLength(name) : name.size()));
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+    if (cut) shown += kCutMark;
+    return shown;
 }
 
 } // namespace
@@ -36,9 +74,10 @@
             if (const std::optional<int> ref = ctx.resolveFunction(functionName)) functionIndex = *ref;
         }
         // The player hears about an unknown function once, while loading; the game still loads
-        // and running the action later does nothing useful.
+        // and running the action later does nothing useful. Only the message gets the readable
+        // form of the name; functionName itself stays as stored.
         if (executeType == 1 && functionIndex < 0 && ctx.showMessage)
-            ctx.showMessage(std::string(msg::kLocateActionFunction) + functionName);
+            ctx.showMessage(std::string(msg::kLocateActionFunction) + ShownName(functionName));
     }
     code = s.ReadString();
 
